The tests for `kit::Moneda` examine the top of the range much more closely than the bottom, although the type promises a symmetric range. A fault that appears only near the most negative amount, in conversion from text or double, arithmetic, rounding or writing, could go unnoticed. The check that a failed sum leaves the total unchanged is also weak, because its operand overflows before the accumulation starts. The bottom should be pinned down as the top is, failed accumulation should be checked at both ends, and written amounts should be shown to read back unchanged. Existing expectations must all remain.

`kit::Moneda` holds a count of ten-thousandths in a `qint64`, and its range is deliberately symmetric: the largest `qint64` is the top, its negative is the bottom, and the `qint64` minimum is excluded. That makes negation safe for every amount. It also means that each rule about the top has a counterpart at the bottom, and the tests are where that promise should be held.

The present checks honour this only in part. A text with the fifth decimal 4 just above the top digits is expected to give `kMaximo`, and the same text with a 5 is expected to overflow, but neither is tried with a minus sign. Among the doubles, 922337203685477.5 and 922337203685477.6 appear only as positive values, and infinity appears only as positive infinity. Rounding to two decimals is tried on `kMaximo` and not on its negative.

Negative rounding is a classic place for mistakes, because integer division truncates towards zero and a remainder takes the sign of the dividend. An implementation that handles the sign separately is probably fine, while one that adds a positive half before dividing is not. I do not claim that either fault exists. The point is that the current expectations would miss some of them near the bottom.

The accumulation check has a different weakness. In `suma += tope + tope` the operand `tope + tope` throws while it is being evaluated, so `operator+=` never runs. The later `suma.EsCero()` therefore holds whatever `operator+=` does on failure. To test the operator itself, both operands must be valid amounts and only their sum may leave the range.

So I set `suma` to `tope` and add `diezmilesimo`, then set it to `fondo` and subtract `diezmilesimo`. Each step must throw, and the total must still be `kMaximo` or `-kMaximo` afterwards. The class implements these operators by assigning the result of the binary operator, so the throw comes before the assignment and the expectation follows. I keep the original check too, with a comment that says what it really shows.

For doubles, a small table taken with both signs suits better than more separate expectations. The value 1234.56785 must give 12345679, and its negative must give -12345679. The existing check on -0.00005 survives as the mirrored half of the row for 0.00005, which expects 1 and then -1. At 922337203685477.5 a double still represents the half exactly, so the pair is 9223372036854775000 and its negative.

The values that must overflow get the same treatment: 1e15, 922337203685477.6 and infinity are each tried as they are and negated. The check on `quiet_NaN()` stands alone, because the sign of something that is not a number adds nothing. I could generate the mirrored texts in the same way by putting a minus in front of each one, but the table includes a text with a currency sign, and where a minus may stand beside that sign is a separate question. Explicit rows avoid settling it by accident.

In the arithmetic, multiplying by -1 is a useful exact case. The intermediate product is far wider than a `qint64`, yet the result must land precisely on the opposite end: `tope` gives `-kMaximo` and `fondo` gives `kMaximo`. Multiplying `fondo` by 2 or by -2 must overflow, as must `tope - fondo`, `fondo - tope` and `fondo + fondo`. The sum `tope + fondo` is zero, which confirms that the two ends are true opposites. I also multiply -1.5 by -0.0001, which must give 2 ten-thousandths, beside the existing product that gives -2.

For `Redondeada`, the loop can round each table amount and its negative and expect opposite results. Today the row for 35000 at no decimals checks only that the result is 40000; with the mirrored expectation it also requires -35000 to give -40000. Likewise `kMaximo` at two decimals gives 9223372036854775800, and `-kMaximo` must now give -9223372036854775800. Half to even is symmetric around zero, so no row needs an exception.

The overflow in rounding deserves more than the single case of whole units. The last digits of `kMaximo` are 5807. At three decimals the final 7 rounds up to 5810, which is already above the top; at one decimal 5807 becomes 6000, and at no decimals it carries into the next unit. All three leave the range, whereas two decimals round inward to 5800. A loop over 0, 1 and 3 therefore checks every outward case for both ends.

For the text form, the bottom must be written as "-922337203685477,5807". I also want amounts to survive the trip through `Texto` and back through `DeTexto`, because the two functions share the regional decimal separator and a disagreement between them would silently change a number. I use 1, 12345000 and `kMaximo` with both signs. The smallest amount goes through this round trip without an exact string, so the check concerns the value and does not fix a spelling that the type's contract leaves unstated.

No production code needs to change, and every new expectation follows from the documented rules: a symmetric range, a half away from zero when converting or multiplying, and a half to the even neighbour in `Redondeada`. The opening comment of the test has to change with them, since it speaks only of the largest `qint64` and one step past it. If one of the new checks should fail, it would point to a real departure from that contract, and I would look at the type before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks kit::Moneda, an amount held as a count of ten-thousandths in a qint64, at the edges of
- * that range. Texts, doubles and arithmetic are driven up to the largest qint64 and one step past
- * it, where kit::Desbordamiento must be thrown. Reading rounds a fifth decimal half away from
+ * that range. Texts, doubles, arithmetic and rounding are driven to the largest qint64 and to its
+ * negative, and past both, where kit::Desbordamiento must be thrown. The range is symmetric, so
+ * the bottom is held to the same rules as the top. Reading rounds a fifth decimal half away from
  * zero, while Redondeada rounds a half to the even digit. The fixture resets the regional settings
  * before and after each test, so the separators DeTexto reads stay the same between tests.
  */
@@ -38,6 +39,8 @@
         {"-922.337.203.685.477,5807", -kMaximo},
         {"922337203685477,58074", kMaximo},       // the fifth decimal rounds down
         {"922337203685477,58075", std::nullopt},  // and up, past the top
+        {"-922337203685477,58074", -kMaximo},     // the same two at the bottom
+        {"-922337203685477,58075", std::nullopt},
         {"922337203685477,5808", std::nullopt},
         {"-922337203685477,5808", std::nullopt},
         {"1000000000000000", std::nullopt},
@@ -47,6 +50,9 @@
         {"12,34565", 123457},
         {"-12,34565", -123457},
         {"0,00004", 0},
+        {"-0,00004", 0},
+        {"0,00005", 1},
+        {"-0,00005", -1},
         {"abc", 0},
         {"", 0},
     };
@@ -60,32 +66,61 @@
 }
 
 TEST_F(MonedaKit, DeUnDobleYSumasFueraDeRango) {
-    // 1234,56785 has five decimals, and the half in the fifth rounds up to 12345679; -0,00005
-    // rounds away from zero to -1 rather than to 0.
-    EXPECT_EQ(Moneda::De(1234.56785).Diezmilesimos(), 12345679);
-    EXPECT_EQ(Moneda::De(-0.00005).Diezmilesimos(), -1);
-    // At this size a double is exact only to an eighth, so the half converts exactly to ...775000.
-    // The 922337203685477,6 below becomes ,625 as a double, past the top, and throws.
-    EXPECT_EQ(Moneda::De(922337203685477.5).Diezmilesimos(), 9223372036854775000LL);
-    for (const double v : {1e15, -1e15, 922337203685477.6, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()})
+    // 1234,56785 has five decimals, and the half in the fifth rounds away from zero to 12345679;
+    // 0,00005 rounds to 1 rather than to 0. At the size of the last value a double is exact only
+    // to an eighth, so the half converts exactly to ...775000. Each is taken with both signs.
+    struct Caso {
+        double valor;
+        qint64 diezmilesimos;
+    } const casos[] = {
+        {1234.56785, 12345679}, {0.00005, 1}, {922337203685477.5, 9223372036854775000LL},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Moneda::De(c.valor).Diezmilesimos(), c.diezmilesimos) << c.valor;
+        EXPECT_EQ(Moneda::De(-c.valor).Diezmilesimos(), -c.diezmilesimos) << -c.valor;
+    }
+    // 922337203685477,6 becomes ,625 as a double, past the top; its negative is past the bottom.
+    for (const double v : {1e15, 922337203685477.6, std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(Moneda::De(v), kit::Desbordamiento) << v;
+        EXPECT_THROW(Moneda::De(-v), kit::Desbordamiento) << -v;
+    }
+    EXPECT_THROW(Moneda::De(std::numeric_limits<double>::quiet_NaN()), kit::Desbordamiento);
 
     // Subtracting and then adding one ten-thousandth comes back to the top, and its negation stays
     // in range. One step below that negation, the qint64 minimum, is refused, so the range is
     // symmetric.
     const Moneda tope = Moneda::DeDiezmilesimos(kMaximo);
     const Moneda diezmilesimo = Moneda::DeDiezmilesimos(1);
+    const Moneda fondo = Moneda::DeDiezmilesimos(-kMaximo);
+    EXPECT_EQ((fondo + diezmilesimo - diezmilesimo).Diezmilesimos(), -kMaximo);
+    EXPECT_EQ((-fondo).Diezmilesimos(), kMaximo);
+    EXPECT_TRUE((tope + fondo).EsCero());
     EXPECT_EQ((tope - diezmilesimo + diezmilesimo).Diezmilesimos(), kMaximo);
     EXPECT_EQ((-tope).Diezmilesimos(), -kMaximo);
     EXPECT_THROW(tope + diezmilesimo, kit::Desbordamiento);
     EXPECT_THROW(-tope - diezmilesimo, kit::Desbordamiento);
     EXPECT_THROW(Moneda::DeDiezmilesimos(-kMaximo - 1), kit::Desbordamiento);
+    EXPECT_THROW(fondo + fondo, kit::Desbordamiento);
+    EXPECT_THROW(tope - fondo, kit::Desbordamiento);
+    EXPECT_THROW(fondo - tope, kit::Desbordamiento);
     EXPECT_THROW(tope * Moneda::De(2), kit::Desbordamiento);
+    EXPECT_THROW(fondo * Moneda::De(2), kit::Desbordamiento);
+    EXPECT_THROW(fondo * Moneda::De(-2), kit::Desbordamiento);
+    // A factor of -1 goes from one end exactly to the other.
+    EXPECT_EQ((tope * Moneda::De(-1)).Diezmilesimos(), -kMaximo);
+    EXPECT_EQ((fondo * Moneda::De(-1)).Diezmilesimos(), kMaximo);
     EXPECT_EQ((Moneda::De(1.5) * Moneda::De(-0.0001)).Diezmilesimos(), -2);   // a half away from zero
+    EXPECT_EQ((Moneda::De(-1.5) * Moneda::De(-0.0001)).Diezmilesimos(), 2);
     Moneda suma;
     EXPECT_THROW(suma += tope + tope, kit::Desbordamiento);
-    EXPECT_TRUE(suma.EsCero());   // a failed sum leaves the total as it was
+    EXPECT_TRUE(suma.EsCero());   // the operand overflows before anything is added
+    // Here the accumulation itself overflows, and leaves the total as it was.
+    suma = tope;
+    EXPECT_THROW(suma += diezmilesimo, kit::Desbordamiento);
+    EXPECT_EQ(suma.Diezmilesimos(), kMaximo);
+    suma = fondo;
+    EXPECT_THROW(suma -= diezmilesimo, kit::Desbordamiento);
+    EXPECT_EQ(suma.Diezmilesimos(), -kMaximo);
 }
 
 TEST_F(MonedaKit, RedondeoAlParYTextoLlano) {
@@ -99,17 +134,33 @@
     };
     // 21250 is 2,1250, so at two decimals the dropped half goes to the even 2,12, while 21350 goes
     // up to 2,14. At no decimals 25000 gives 2 but 35000 gives 4.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Moneda::DeDiezmilesimos(c.diezmilesimos).Redondeada(c.decimales).Diezmilesimos(), c.esperado)
+    // The negative of each amount rounds to the negative of its result.
+    for (const Caso& c : casos) {
+        const Moneda m = Moneda::DeDiezmilesimos(c.diezmilesimos);
+        EXPECT_EQ(m.Redondeada(c.decimales).Diezmilesimos(), c.esperado)
             << c.diezmilesimos << " " << c.decimales;
-    // Rounding the top of the range to whole units leaves it.
-    EXPECT_THROW(Moneda::DeDiezmilesimos(kMaximo).Redondeada(0), kit::Desbordamiento);
+        EXPECT_EQ((-m).Redondeada(c.decimales).Diezmilesimos(), -c.esperado)
+            << -c.diezmilesimos << " " << c.decimales;
+    }
+    // The decimals 5807 at either end round outward, and so leave the range, at all but two
+    // decimals (5800) and four (unchanged).
+    for (const int decimales : {0, 1, 3}) {
+        EXPECT_THROW(Moneda::DeDiezmilesimos(kMaximo).Redondeada(decimales), kit::Desbordamiento) << decimales;
+        EXPECT_THROW(Moneda::DeDiezmilesimos(-kMaximo).Redondeada(decimales), kit::Desbordamiento) << decimales;
+    }
 
     // Texto writes a decimal comma and drops trailing zeros (-1234,5000 becomes -1234,5); the
     // default amount gives 0.
     EXPECT_EQ(Moneda::DeDiezmilesimos(kMaximo).Texto(), QStringLiteral("922337203685477,5807"));
     EXPECT_EQ(Moneda::DeDiezmilesimos(-12345000).Texto(), QStringLiteral("-1234,5"));
     EXPECT_EQ(Moneda().Texto(), QStringLiteral("0"));
+    EXPECT_EQ(Moneda::DeDiezmilesimos(-kMaximo).Texto(), QStringLiteral("-922337203685477,5807"));
+    // DeTexto reads what Texto writes back to the same amount, with either sign.
+    for (const qint64 v : {qint64{1}, qint64{12345000}, kMaximo}) {
+        const Moneda m = Moneda::DeDiezmilesimos(v);
+        EXPECT_EQ(Moneda::DeTexto(m.Texto()).Diezmilesimos(), v) << v;
+        EXPECT_EQ(Moneda::DeTexto((-m).Texto()).Diezmilesimos(), -v) << -v;
+    }
 }
 
 }  // namespace
